The transport test leaves several things that applications depend on unchecked, both over the bus and with the plug-ins loaded in process. No case asks the providers for services or accounts with a request of its own, looks up ids in the registry that nobody reported, completes a request naming accounts of both providers, performs one whose only account belongs to nobody, or deletes a request while it is finishing. Nor is it checked that partial results reach an application that follows progress. Please cover these in both modes, keeping the existing checks.

The list of test slots shows what is covered now: the provider names, the registry, each kind with an echo, a filter, the behaviours, pushes, one early deletion and one hanging provider. These cases establish that a request crosses the transport and comes back. They say less about how the manager behaves when an application uses it in slightly different ways, and those ways have to work alike in both modes.

The first gap is in the registry. The registry slot checks services and accounts by index, plus two look-ups for second-never. An application rarely walks the list by index. It takes an id, asks for the record, and goes from a service to its accounts and back. It also asks for ids that do not exist, and the manager documents an empty record or a null text for that. I want both directions pinned down for both providers.

The second gap is that the two registry requests are never performed by the test itself. The manager sends them at start-up, so a broken one probably shows up indirectly, but nothing checks that an application's own GetAggregatedServicesRequest or SocialGetAccountsRequest is merged from both providers. I keep them out of everyKind, because its rows carry an echo map, whereas these requests answer with service and account records. A slot of their own can use availableServices() and accounts() and compare the ids with those in the registry.

Comparing with the registry is better here than writing out a long list of account ids. Both sides come from the same providers, so they must agree, and the test does not need to repeat every behaviour word. Services may arrive after initialisation, because the manager's start-up only waits for the accounts answers. Each new registry case therefore waits until two services are listed before it compares anything, which also lets the slot run alone.

That comparison needs ids from lists of three record types. The present answeredBy collects ids from generic results, sorts them and returns them. The loop does not depend on the type beyond id(), so I move it into a small template and let answeredBy call it with request.results(). For results in the order second, probe, the present body returns probe, second, and so does the new one. Existing callers of answeredBy keep the same signature and the same answer.

The third gap is a request that names accounts of both providers and runs to its end. oneHangingProviderAmongTwo names probe-never and second-now, but by design it never finishes. With second-now and probe-now, the new case expects one finished signal, status 4 and two results. The result with id probe must list only probe-now under Accounts, and the result with id second only second-now. A manager that sent the whole list to everybody would fail there, even though both providers still answered.

I give the accounts in the order second, probe on purpose. The sorted id list does not care, and the check on Accounts derives the expected value from each result's own id, so the case does not rest on which provider answers first. This matters over the bus, where two separate processes reply in whatever order they happen to run.

The fourth gap is a request that ends up with no provider at all. The manager documents that accounts nobody claims are left out and that such a request ends at once, without results or errors. I try two inputs: an account whose id is unknown, and the empty record that the manager returns when asked for that id. Both must give one finished signal, status 4, no results and no errors. The signal may come inside performRequest, so I check the count before I wait, since a wait that starts after the emission would run into its time limit.

Deletion is half covered. requestDeletedBeforeTheAnswer destroys a request while its answer is outstanding. The documentation also allows deletion inside finished(), which is the more delicate moment, because the library is still in the middle of delivering the answer. The new case connects a lambda that deletes its argument and watches destroyed(QObject *) with a signal spy. A following request to both providers must then finish normally, which would expose state left behind by the deleted one.

I use the spy on destroyed rather than a counter captured by reference. If the wait for deletion failed, the test function would return while the connection still existed, and a late answer would then write to a local variable that is gone. The lambda I choose captures nothing, so that failure path stays harmless apart from a leaked request.

The last gap concerns progress. SocialDataRequest documents that an application overriding setRequestProgress sees each partial result. For that I add a small subclass of SocialGetPersonsRequest that notes the answering providers at every report and then calls the base implementation. It has no Q_OBJECT on purpose: the documented rule is that its copies are then of the base class, so the providers should receive ordinary persons requests.

oneHangingProviderAmongTwo is the right place to use it. With probe-never and second-now, the present lines check that results() eventually holds second's answer, that finished stays at 0 and that the request is active. With the new subclass the same input must also have produced a report containing exactly second. I only ask that such a report is among those noted, because a report at the start, with no results yet, would be legitimate too.

The case with both accounts uses the same subclass and looks at the last report, which must contain probe and second. I do not ask how many reports came before it, since their number depends on how the manager marks the start of a request. The override notes the ids before calling the base, so the entry is already there when finished is emitted from within that call.

I leave one documented behaviour aside: a silent provider is given up after 60 seconds. Checking it would add a full minute to each mode and need a wait longer than the one the hanging case uses. I also avoid asserting which error survives when one provider fails and the other succeeds, because the documentation does not say enough about it. The new checks rest on documented results or on values the existing cases already establish, and the previous checks all stay in place.

@@ -47,18 +47,39 @@
     return account;
 }
 
+// The ids of records of any kind. Sorting makes the list independent of arrival order: answers
+// from second and then probe still give probe, second.
+template <typename Record>
+QStringList sortedIds(const QList<Record> &records)
+{
+    QStringList ids;
+    for (const Record &record : records)
+        ids.append(record.id());
+    ids.sort();
+    return ids;
+}
+
 // Which providers answered, in no order that means anything.
 QStringList answeredBy(const SocialDataRequest &request)
 {
-    QStringList ids;
-    const QList<SocialGenericData> results = request.results();
-    for (const SocialGenericData &result : results)
-        ids.append(result.id());
-    // Sorting makes the list independent of arrival order: answers from second and then probe
-    // still give probe, second.
-    ids.sort();
-    return ids;
-}
+    return sortedIds(request.results());
+}
+
+// Notes who had answered at each progress report, as an application sees it that follows partial
+// results. Without Q_OBJECT on purpose: the copies for the providers are then of the base class.
+class WatchedRequest : public SocialGetPersonsRequest {
+public:
+    void setRequestProgress(Status status, const QList<KinletError> &errors) override
+    {
+        m_reports.append(answeredBy(*this));
+        SocialGetPersonsRequest::setRequestProgress(status, errors);
+    }
+
+    const QList<QStringList> &reports() const { return m_reports; }
+
+private:
+    QList<QStringList> m_reports;
+};
 
 }
 
@@ -79,15 +100,20 @@
 
     void providers();
     void registry();
+    void registryLookups();
+    void registryRequests();
     void everyKind_data();
     void everyKind();
     void filterReachesItsProviderOnly();
+    void accountsOfBothProviders();
+    void unclaimedAccounts();
     void behaviours_data();
     void behaviours();
     void customValuesSurvive();
     void manyRequests();
     void pushes();
     void requestDeletedBeforeTheAnswer();
+    void requestDeletedInsideFinished();
     void oneHangingProviderAmongTwo();
 
 private:
@@ -166,6 +192,53 @@
              QStringLiteral("second"));
     QCOMPARE(m_manager->serviceFromAccountId(QStringLiteral("second-never")).id(),
              QStringLiteral("second-service"));
+}
+
+void TransportTest::registryLookups()
+{
+    // Start-up waits for the accounts only, so the services may still be on their way.
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_manager->services().size()), 2, Patience);
+    for (const char *text : {"probe", "second"}) {
+        const QString name = QString::fromLatin1(text);
+        const QString serviceId = name + QStringLiteral("-service");
+        QVERIFY(m_manager->hasProvider(name));
+        QVERIFY(!m_manager->provider(name).isNull());
+        const SocialService service = m_manager->service(serviceId);
+        QCOMPARE(service.id(), serviceId);
+        // From the service to its accounts, and from each of them back.
+        const QList<SocialServiceAccount> owned = m_manager->accounts(service);
+        QVERIFY(sortedIds(owned).contains(name + QStringLiteral("-never")));
+        for (const SocialServiceAccount &own : owned) {
+            QCOMPARE(m_manager->account(own.id()).id(), own.id());
+            QCOMPARE(m_manager->service(own).id(), serviceId);
+            QCOMPARE(m_manager->providerNameFromAccountId(own.id()), name);
+        }
+    }
+
+    const QString unknown = QStringLiteral("unknown");
+    QVERIFY(!m_manager->hasProvider(unknown));
+    QVERIFY(m_manager->provider(unknown).isNull());
+    QVERIFY(m_manager->service(unknown).id().isEmpty());
+    QVERIFY(m_manager->account(unknown).id().isEmpty());
+    QVERIFY(m_manager->providerNameFromAccountId(unknown).isEmpty());
+    QVERIFY(m_manager->serviceFromAccountId(unknown).id().isEmpty());
+}
+
+void TransportTest::registryRequests()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_manager->services().size()), 2, Patience);
+    // An application may ask what the manager asks at start-up, and gets the same records.
+    GetAggregatedServicesRequest services;
+    m_manager->performRequest(&services, {});
+    QTRY_COMPARE_WITH_TIMEOUT(int(services.status()), 4, Patience);
+    QVERIFY(services.errors().isEmpty());
+    QCOMPARE(sortedIds(services.availableServices()), sortedIds(m_manager->services()));
+
+    SocialGetAccountsRequest accounts;
+    m_manager->performRequest(&accounts, {});
+    QTRY_COMPARE_WITH_TIMEOUT(int(accounts.status()), 4, Patience);
+    QVERIFY(accounts.errors().isEmpty());
+    QCOMPARE(sortedIds(accounts.accounts()), sortedIds(m_manager->accounts()));
 }
 
 void TransportTest::everyKind_data()
@@ -246,6 +319,43 @@
              QStringList(QStringLiteral("second-now")));
 }
 
+void TransportTest::accountsOfBothProviders()
+{
+    WatchedRequest request;
+    QSignalSpy finished(&request, SIGNAL(finished(SocialDataRequest *)));
+    m_manager->performRequest(
+        &request, {account(QStringLiteral("second-now")), account(QStringLiteral("probe-now"))});
+    QVERIFY(finished.count() == 1 || finished.wait(Patience));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(int(request.status()), 4);
+    const QStringList both({QStringLiteral("probe"), QStringLiteral("second")});
+    QCOMPARE(answeredBy(request), both);
+    QVERIFY(!request.reports().isEmpty());
+    QCOMPARE(request.reports().constLast(), both);
+    // Each provider has been given its own account and not the other's.
+    const QList<SocialGenericData> results = request.results();
+    for (const SocialGenericData &result : results) {
+        const QString own = result.id() + QStringLiteral("-now");
+        QCOMPARE(result.variantProperty(QStringLiteral("Accounts")).toStringList(),
+                 QStringList(own));
+    }
+}
+
+void TransportTest::unclaimedAccounts()
+{
+    // An id that nobody has reported, and the empty record that a look-up of it returns.
+    const QString unknown = QStringLiteral("unknown");
+    for (const SocialServiceAccount &unclaimed : {account(unknown), m_manager->account(unknown)}) {
+        SocialGetPersonsRequest request;
+        QSignalSpy finished(&request, SIGNAL(finished(SocialDataRequest *)));
+        m_manager->performRequest(&request, {unclaimed});
+        QVERIFY(finished.count() == 1 || finished.wait(Patience));
+        QCOMPARE(int(request.status()), 4);
+        QVERIFY(request.results().isEmpty());
+        QVERIFY(request.errors().isEmpty());
+    }
+}
+
 void TransportTest::behaviours_data()
 {
     QTest::addColumn<QString>("behaviour");
@@ -358,11 +468,26 @@
     QCOMPARE(answeredBy(next), QStringList(QStringLiteral("probe")));
 }
 
+void TransportTest::requestDeletedInsideFinished()
+{
+    auto *request = new SocialGetPersonsRequest;
+    QSignalSpy destroyed(request, SIGNAL(destroyed(QObject *)));
+    connect(request, &SocialDataRequest::finished, this,
+            [](SocialDataRequest *self) { delete self; });
+    m_manager->performRequest(request, {});
+    QTRY_COMPARE_WITH_TIMEOUT(destroyed.count(), 1, Patience);
+    // Nothing of the deleted request may disturb the next one.
+    SocialGetPersonsRequest next;
+    m_manager->performRequest(&next, {});
+    QTRY_COMPARE_WITH_TIMEOUT(int(next.status()), 4, Patience);
+    QCOMPARE(answeredBy(next), QStringList({QStringLiteral("probe"), QStringLiteral("second")}));
+}
+
 void TransportTest::oneHangingProviderAmongTwo()
 {
     // The request lives on the stack and goes out of scope still active when the test ends,
     // because probe-never never answers.
-    SocialGetPersonsRequest request;
+    WatchedRequest request;
     QSignalSpy finished(&request, SIGNAL(finished(SocialDataRequest *)));
     m_manager->performRequest(
         &request, {account(QStringLiteral("probe-never")), account(QStringLiteral("second-now"))});
@@ -370,6 +495,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(answeredBy(request), QStringList(QStringLiteral("second")), Patience);
     QCOMPARE(finished.count(), 0);
     QVERIFY(request.isActive());
+    // An application that follows the progress has been told of the partial result.
+    QVERIFY(request.reports().contains(QStringList(QStringLiteral("second"))));
 }
 
 // Builds main around a QCoreApplication, whose event loop the bus calls, signal spies and QTRY
